The fuzzer's hang check after a state change is spelled three different ways in LLVMFuzzerTestOneInput, so a new wait could easily miss it. Have the check made in one place for all three waits, with the same hang messages and outcomes as today.

LLVMFuzzerTestOneInput waits for a state change three times, and each wait decides differently whether the pipeline hung. The first preroll goes through settled, which reduces the result to a bool. The second calls settle and compares the result with GST_STATE_CHANGE_ASYNC itself. The wait after going to PLAYING uses neither helper and repeats the gst_element_get_state call with the same arguments that settle passes. In all three, GST_STATE_CHANGE_ASYNC leads to hung with a text naming the step. The rule that a change still pending after kPatience is a hang therefore has no single home, and a further wait that called settle alone would silently ignore a hang.

I make settle take the text for hung and do the comparison itself. It then returns only when the change is no longer pending, and settled has no purpose left. The alternative is to keep settled and call it in all three places, but the second preroll also needs to recognise GST_STATE_CHANGE_FAILURE, which a bool loses. Returning the GstStateChangeReturn serves that caller, and the other two can ignore it. With the hang handled inside, the preroll variable is only read once, so its comparison moves straight into the initialisation of ended.

Two results show that behaviour stays put. If the second wait yields GST_STATE_CHANGE_ASYNC, the present lines call hung("preroll"), and the new settle calls hung with that same text. If it yields GST_STATE_CHANGE_FAILURE, ended is true both before and after. A failure in the first preroll or on the way to PLAYING is passed over today, and it still is, because settle treats only GST_STATE_CHANGE_ASYNC as a hang.

hung is defined below settle, so the call relies on a declaration further up, which settleSeek probably needs already. The fuzzer is itself the test here. What is worth checking is that a pipeline held in a pending state change still reports "the first preroll", "preroll" or "going to PLAYING" according to the step, and that a refused stream still counts as ended.

@@ -179,11 +179,15 @@
     return false;
 }
 
-GstStateChangeReturn settle(GstElement *pipeline) {
-    return gst_element_get_state(pipeline, nullptr, nullptr, kPatience);
-}
-
-bool settled(GstElement *pipeline) { return settle(pipeline) != GST_STATE_CHANGE_ASYNC; }
+// Waits for the last state change to succeed or fail; one that does neither
+// has hung.
+GstStateChangeReturn settle(GstElement *pipeline, const char *where) {
+    const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, kPatience);
+    if (result == GST_STATE_CHANGE_ASYNC) {
+        hung(where);
+    }
+    return result;
+}
 
 [[noreturn]] void hung(const char *where) {
     fprintf(stderr, "the pipeline hung: %s\n", where);
@@ -283,18 +287,12 @@
     if (change == 3) {
         // Prerolled, back to READY, and again: the element's second stream.
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        if (!settled(pipeline)) {
-            hung("the first preroll");
-        }
+        settle(pipeline, "the first preroll");
         gst_element_set_state(pipeline, GST_STATE_READY);
     }
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    const GstStateChangeReturn preroll = settle(pipeline);
-    if (preroll == GST_STATE_CHANGE_ASYNC) {
-        hung("preroll");
-    }
     // Refused: the error is on the bus, and no sink prerolls any more.
-    bool ended = preroll == GST_STATE_CHANGE_FAILURE;
+    bool ended = settle(pipeline, "preroll") == GST_STATE_CHANGE_FAILURE;
     if (!ended) {
         dropAsyncDone(bus);
         ended = settleSeek(bus, seekFrom(pipeline, c[3], c[2], true), "the first seek");
@@ -305,9 +303,7 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
     } else {
         if (!ended) {
-            if (gst_element_get_state(pipeline, nullptr, nullptr, kPatience) == GST_STATE_CHANGE_ASYNC) {
-                hung("going to PLAYING");
-            }
+            settle(pipeline, "going to PLAYING");
             dropAsyncDone(bus);
             ended = settleSeek(bus, seekFrom(pipeline, c[5], c[4], false), "the second seek");
         }
